The failing-output tests paste file paths straight into the command line given to `run_cli` and `run_cli_into`, although `run_cli` expects its caller to quote them for the shell. When the checkout or the temporary folder sits under a path containing a space or an apostrophe, the shell breaks the path up, and the tests fail or check something other than what they claim. Every file path these tests hand to the command should reach it as one argument, whatever characters it contains. Please also cover output names with a space and an apostrophe, for a planted link and for a missing folder.

The contract of `run_cli` is that its arguments are shell-quoted by the caller, and `run_cli_into` is described as the same thing with standard output redirected. The tests here do not keep to that. They build strings such as `"decode " + sample_ + " -o /dev/full"`, where `sample_` and `webm_` come from `data_path`, which puts a configured test data directory in front of the file name. Nothing between `data_path` and the shell protects the result.

The outputs have the same problem. `link`, `dangling` and `missing` come from `folder_.path`, which joins the name of a private temporary folder and the requested name with a slash. The names used today are harmless, but the folder itself probably follows the machine's temporary directory setting, so its prefix is not under the control of the tests. Inputs and outputs therefore both need quoting.

Suppose the data directory is `/work/my checkout/data`. The first full-device check then sends `decode /work/my checkout/data/sample_320x240.ivf -o /dev/full`. The shell splits that at the space, so the command receives `/work/my` and `checkout/data/sample_320x240.ivf` as two separate arguments. The error line can no longer be the expected one about `/dev/full`, and `expect_failure` reports a broken program when the broken part is the test. With quoting, the text is `decode '/work/my checkout/data/sample_320x240.ivf' -o /dev/full` and the path arrives whole.

The worse outcome is a check that still passes for the wrong reason. The dangling-link case only asks for status 1 and for the target `made-by-the-link.yuv` not to exist. If the shell splits the path of `dangling`, the command never touches that link, so the absence of the target proves nothing. Whether the status is also 1 in that situation depends on how the program reports bad arguments, which I would have to check, but the test should not rest on it.

Wrapping each path in double quotes is tempting because it is short, but a dollar sign, a backquote or a backslash keeps its meaning there. Single quotes make everything literal except the single quote itself. So I want a small helper, `shell_quoted`, that puts the argument in single quotes and writes each apostrophe as `'\''`: close the quote, add an escaped apostrophe, open it again. A name like `it's a link.png` in a folder `/tmp/t` becomes `'/tmp/t/it'\''s a link.png'`, which the shell reads back as the original path. Pasted in raw, the same name leaves an open quote, and the shell has no complete command to run.

Quoting inside `run_cli` is not an option. It receives a whole argument string with options such as `--frame 1` already in it, so it cannot tell which spaces separate arguments and which belong to a path. Its documented contract also puts the duty on the caller. Changing `data_path` or `folder_.path` to return quoted text would be wrong too, because these tests also use those results as real file names, for `fs::create_symlink`, `std::ofstream` and `read_file`.

That double use is the main thing to be careful about. `expect_failure` takes the input path as its second argument and compares it with the text the program prints, and the expected messages contain `link` and `missing` as plain names. Those must stay raw, since the program prints the name it was given after the shell has removed the quotes. Only the command string should change. I therefore keep `sample_` and `webm_` as they are and add `sample_arg_` and `webm_arg_` beside them for the command line. They are declared after the members they are built from, so they are initialised in the right order.

The literals `/dev/full` and `/dev/stdout` contain nothing special to a shell and can stay unquoted. The second parameter of `run_cli_into` is always `/dev/full` here, and it is a path of its own, not part of the argument string, so I leave it alone as well. For an ordinary path the quoted and the unquoted forms give the command the same argument, so the existing expectations hold on a machine where they hold today.

On most machines the existing cases cannot show that quoting matters, so I want one more test that forces the issue with its own names. A link called `it's a link.png` points at a file holding `precious`. Decoding onto it must end with status 1, mention a symbolic link, and leave the file's content alone. Then an output in the folder `it's not there`, which does not exist, must give status 1 and `No such file or directory`. Both names contain spaces and an apostrophe, so they exercise splitting and escaping together.

In that test I search for the reason in the error text and do not compare the whole line. The existing cases already pin the exact wording with ordinary names, and how the program prints an unusual character in a name is a separate question. The reason is enough to tell the intended refusal from a shell error or a complaint about arguments. One limit remains: the path of the executable itself is put together inside `run_cli`, and whether it is quoted there still has to be checked separately.

@@ -20,6 +20,20 @@
     return ::stat("/dev/full", &info) == 0 && S_ISCHR(info.st_mode);
 }
 
+// A path as one argument of a shell command: run_cli leaves the quoting to
+// its caller, and the checkout or the temporary folder may sit under a name
+// with a space or an apostrophe in it.
+std::string shell_quoted(const std::string& argument) {
+    std::string quoted = "'";
+    for (const char c : argument) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 class FailingOutputs : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -33,23 +47,26 @@
     TempFolder folder_;
     const std::string sample_ = data_path("sample_320x240.ivf");
     const std::string webm_ = data_path("multi_odd_99x77.webm");
+    // The same two for a command line; messages carry the plain names.
+    const std::string sample_arg_ = shell_quoted(sample_);
+    const std::string webm_arg_ = shell_quoted(webm_);
 };
 
 TEST_F(FailingOutputs, AFullDeviceIsAFailureNeverASuccess) {
     const std::string full = "cannot write /dev/full: No space left on device";
-    expect_failure(run_cli("decode " + sample_ + " -o /dev/full"), sample_, full, "decode");
-    expect_failure(run_cli("render --frame 1 " + sample_ + " -o /dev/full"), sample_, full,
+    expect_failure(run_cli("decode " + sample_arg_ + " -o /dev/full"), sample_, full, "decode");
+    expect_failure(run_cli("render --frame 1 " + sample_arg_ + " -o /dev/full"), sample_, full,
                    "render");
-    expect_failure(run_cli("graph " + sample_ + " -o /dev/full"), sample_, full, "graph");
-    const CliResult extract = run_cli("extract " + webm_ + " -o /dev/full");
+    expect_failure(run_cli("graph " + sample_arg_ + " -o /dev/full"), sample_, full, "graph");
+    const CliResult extract = run_cli("extract " + webm_arg_ + " -o /dev/full");
     EXPECT_EQ(extract.status, 1);
     EXPECT_NE(extract.err.find("could not be written"), std::string::npos) << extract.err;
     // Standard output on a full device.
     const std::string stdout_full = "cannot write standard output: No space left on device";
     for (const char* command : {"md5 ", "info ", "trace ", "summary --frame 2 "})
-        expect_failure(run_cli_into(std::string(command) + sample_, "/dev/full"), sample_,
+        expect_failure(run_cli_into(std::string(command) + sample_arg_, "/dev/full"), sample_,
                        stdout_full, command);
-    const CliResult structure = run_cli_into("struct " + webm_, "/dev/full");
+    const CliResult structure = run_cli_into("struct " + webm_arg_, "/dev/full");
     EXPECT_EQ(structure.status, 1) << structure.err;
     // The device is still a device: a failed output is removed only when it
     // is a file the command made.
@@ -65,10 +82,11 @@
     fs::create_symlink(victim, link);
     const std::string refused =
         "cannot write " + link + ": it is a symbolic link, which is not written through";
-    expect_failure(run_cli("render --frame 1 " + sample_ + " -o " + link), sample_, refused,
-                   "render");
-    expect_failure(run_cli("decode " + sample_ + " -o " + link), sample_, refused, "decode");
-    const CliResult extract = run_cli("extract " + webm_ + " -o " + link);
+    expect_failure(run_cli("render --frame 1 " + sample_arg_ + " -o " + shell_quoted(link)),
+                   sample_, refused, "render");
+    expect_failure(run_cli("decode " + sample_arg_ + " -o " + shell_quoted(link)), sample_,
+                   refused, "decode");
+    const CliResult extract = run_cli("extract " + webm_arg_ + " -o " + shell_quoted(link));
     EXPECT_EQ(extract.status, 1);
     EXPECT_NE(extract.err.find("symbolic link"), std::string::npos) << extract.err;
     EXPECT_EQ(read_file(victim), "precious");
@@ -76,16 +94,31 @@
     // A dangling link is not followed to create its target either.
     const std::string dangling = folder_.path("dangling.yuv");
     fs::create_symlink(folder_.path("made-by-the-link.yuv"), dangling);
-    EXPECT_EQ(run_cli("decode " + sample_ + " -o " + dangling).status, 1);
+    EXPECT_EQ(run_cli("decode " + sample_arg_ + " -o " + shell_quoted(dangling)).status, 1);
     EXPECT_FALSE(fs::exists(folder_.path("made-by-the-link.yuv")));
     // A link to a device is fine: /dev/stdout is one.
-    EXPECT_EQ(run_cli("render --frame 1 " + sample_ + " -o /dev/stdout").status, 0);
+    EXPECT_EQ(run_cli("render --frame 1 " + sample_arg_ + " -o /dev/stdout").status, 0);
 }
 
 TEST_F(FailingOutputs, AFolderThatIsNotThereIsReportedByName) {
     const std::string missing = folder_.path("no/such/out.yuv");
-    expect_failure(run_cli("decode " + sample_ + " -o " + missing), sample_,
+    expect_failure(run_cli("decode " + sample_arg_ + " -o " + shell_quoted(missing)), sample_,
                    "cannot write " + missing + ": No such file or directory", "decode");
+}
+
+TEST_F(FailingOutputs, ASpaceOrAnApostropheInTheOutputNameChangesNothing) {
+    const std::string victim = folder_.path("victim.txt");
+    std::ofstream(victim) << "precious";
+    const std::string link = folder_.path("it's a link.png");
+    fs::create_symlink(victim, link);
+    const CliResult linked = run_cli("decode " + sample_arg_ + " -o " + shell_quoted(link));
+    EXPECT_EQ(linked.status, 1);
+    EXPECT_NE(linked.err.find("symbolic link"), std::string::npos) << linked.err;
+    EXPECT_EQ(read_file(victim), "precious");
+    const std::string missing = folder_.path("it's not there/out.yuv");
+    const CliResult lost = run_cli("decode " + sample_arg_ + " -o " + shell_quoted(missing));
+    EXPECT_EQ(lost.status, 1);
+    EXPECT_NE(lost.err.find("No such file or directory"), std::string::npos) << lost.err;
 }
 
 }  // namespace
